The material tests reject impossible lines only when their checks are right. They say nothing about damaged lines of words, calls, a contact or a text. Cover such lines when cut short at any length, or when one character before the check is altered. Also cover a progress file holding a torn and an edited line: both must count as unreadable, and the sessions around them must survive.

The existing test on impossible lines says in its own comment that their checks are right. It therefore exercises the field rules and not the check itself. For the materials of the air, the opposite case is missing here: a line whose fields once were valid, but which was torn by an interrupted write or altered by hand. The header of the progress code promises that such a line does not read as a session, and that a file's reader counts it while the rest still count. I want both promises pinned down for these materials.

I build the damaged lines from FormatRecord output instead of writing them by hand, because then the only thing wrong with each line is the damage. One record each for words, calls of a set, a contact and a text is enough, and the contact and the text bring marks into the character lists. Before damaging a line, I assert that the intact line parses. Without that control, every rejection could pass for an unrelated reason. The line end has to come off first, since the parser takes a line without it.

For cutting, I try every length from 0 up to one less than the whole line. The longest prefix lacks just the last hex digit of the check, which is the case a careless parser would most easily let through. For altering, I replace one character at a time with '0', or with '1' where it already is '0', so the character always differs. A line starting with 2026 thus becomes one starting with 0026, then 2126, and so on up to the check. The hash probably takes the body byte by byte in reversible steps, so a single changed byte cannot leave it the same. I leave the check's own digits unaltered, because whether upper-case hex digits are accepted is a separate question that this test should not decide.

Rejecting a single line does not show what happens to the file around it, so a second test goes through ParseHistory. The file holds the header, a good text session, the first half of a words line, a words line whose material now says calls, and the good words line. The edited line is the interesting one: its new material name is a real one, so the stale check is what should give it away. The expected result is 2 sessions, 2 unreadable lines, the text session first and the words session last. I put the damage between good lines because a reader that stopped at the first bad line would lose the final session, and the test would show it.

Today neither kind of damage is asserted in this part of the tests, so a regression that skipped the check for one material could pass here unnoticed. The program itself needs no change, since the header already describes this behaviour. The new tests use only the record builder and the practice functions already declared, so no new include is needed.

@@ -71,6 +71,30 @@
     }
 }
 
+// A line cut short anywhere, or changed in any one character before its check, is no session,
+// whichever material of the air it tells of.
+TEST(MaterialProgressTest, ADamagedLineOfTheAirIsNotRead) {
+    const SessionRecord records[] = {
+        Record(Material::Words, 5, "", "MUSE", "MUSE"),
+        Record(Material::Calls, 0, "K1M", "K1M", "K1M"),
+        Record(Material::Qso, 0, "", "R=TNX,+<(?", "R=TNX.+<(,"),
+        Record(Material::Text, 0, "", ",,.", ".,"),
+    };
+    for (const SessionRecord& record : records) {
+        std::string line = FormatRecord(record);
+        line.pop_back();  // the line end
+        ASSERT_TRUE(ParseRecord(line)) << line;
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            EXPECT_FALSE(ParseRecord(line.substr(0, length))) << line.substr(0, length);
+        }
+        for (std::size_t at = 0; at < line.rfind(" check="); ++at) {
+            std::string edited = line;
+            edited[at] = edited[at] == '0' ? '1' : '0';
+            EXPECT_FALSE(ParseRecord(edited)) << edited;
+        }
+    }
+}
+
 // Lines the program could not have written are not sessions, though their checks are right.
 TEST(MaterialProgressTest, LinesNoSessionCouldLeaveAreNotRead) {
     const std::string tail =
@@ -111,6 +135,21 @@
     }
 }
 
+// Damaged lines in a file are counted as unreadable, and the sessions around them are kept.
+TEST(MaterialProgressTest, DamagedLinesOfTheAirLeaveTheOthersInTheHistory) {
+    const std::string text = FormatRecord(Record(Material::Text, 0, "", "K,", "K,"));
+    const std::string words = FormatRecord(Record(Material::Words, 5, "", "MUSE", "MUSE"));
+    const std::string torn = words.substr(0, words.size() / 2) + "\n";
+    std::string edited = words;
+    edited.replace(edited.find("words"), 5, "calls");
+    const History history =
+        ParseHistory(std::string(ProgressHeader) + "\n" + text + torn + edited + words);
+    EXPECT_EQ(history.UnreadableLines(), 2);
+    ASSERT_EQ(history.Sessions(), 2);
+    EXPECT_EQ(history.Latest().front().Sent, Material::Text);
+    EXPECT_EQ(history.Latest().back().Sent, Material::Words);
+}
+
 // The report's last session says what was practised.
 TEST(MaterialProgressTest, TheReportNamesTheMaterialOfTheLastSession) {
     struct Case {
